The notification row tests say that a reused row must drop what the earlier notice left behind, yet they barely check it. Only the toggle is tested that way, and only when it has to disappear. Please cover the rest of row reuse: the fold state of two long notices sharing a row, folding back after unfolding, the official name and logo giving way to an ordinary notice and returning, and the cover coming and going. Also cover the avatar's report and an ordinary notice after an oversized one. Mistakes here put one notice's details on another. The existing checks must stay.

The fixture holds its row in one member, `cell`, and each notice shown in a test passes through it. That is how a table treats its rows, so these tests are the natural place to catch state that leaks from one notice to the next. The first test already has the idea: its message reads "the reused row drops the earlier toggle". However, it checks one direction only. A long notice comes first, an empty one follows, and the toggle has to go.

The opposite direction goes unchecked there. A row that hides the toggle for the empty notice and never shows it again satisfies that test as it stands. The same weakness appears in the other cases. The fold test unfolds a notice and never folds it back. The covered notice ends its test, so a row that keeps the cover for whatever comes after it also passes. These are ordinary mistakes in code that sets a property in one branch and forgets the other.

The remedy is to let notices take turns in the one row and to state the whole visible result at each turn. Creating a fresh cell for each case would be simpler to read, but it would remove the very condition under test. Driving a real `UITableView` with a data source would be closer to production, yet it adds dequeuing and row placement, neither of which decides whether a label or a button is filled correctly. Handing notices straight to `cellShowing` is enough.

Since the same few facts must hold after several different predecessors, I want them written once. `expectFold` takes a notice, the state it should be in and a short name for the step. It shows the notice, then checks the state flag, the stored row height, the toggle's visibility and title, and the content label's height. `SCOPED_TRACE` prints the step's name on failure, because a bare line number inside a shared helper would not say which turn went wrong.

The helper must not weaken what it replaces. The folded check compares the label with `heightForContentFourLine` and the title with "展开", and both survive exactly. The unfolded check expects `heightForContent + 0.5` and "收起", and both survive too, along with the remark about the extra half point. I also assert inside the helper that the full content is taller than four lines. Otherwise a text that is too short would make the folded and unfolded heights agree and the comparison would say nothing.

The row height inside the helper is the sum the fold test already uses: the nickname height, 10, the time height, the content part shown and 30. I compare it with a tolerance of 1e-9, since the unfolded height is already compared that way through a difference. `ZUVNotifyCell` documents that the computed height is also kept as `heightOfCell`, so I read it from there after `cellShowing` has asked for it. When the row is folded back, I additionally require exact equality with the first folded height, because the same stored measures should give the same sum.

The most useful new case is two long notices sharing a row. Take `like(lines(6))` as the first and `like(lines(8))` as the second. The first is unfolded, so its button reads "收起"; then the second is shown and must read "展开", with its label at its own four-line height. If the row kept the open title from the first notice, the present checks would not notice, because the fold test follows an unfolded notice only with a one-line text, whose toggle is hidden anyway. The new case fails at the step named "the second after an unfolded one".

That case goes on in both directions. The first notice returns and must still be open, which shows that the state lives on the notice. It is then folded, the second is unfolded, and the first must still be folded when it comes back. A toggle acting on an old notice would break one of these steps. I count the reports as well: three presses must give three calls of the block, so the block has to survive the changes of notice.

For the official look, I let an ordinary notice follow the official one. The row then has to show the notice's own nickname and title. For the avatar, I require only that any image present is not named "list_logo". The header names a placeholder for avatars, but whether it is set immediately for a notice without a head address still has to be checked in the implementation, and this test has no need to pin it down. Towards the end the official notice returns, and there I do require "Quavel" and the logo, since the present code already expects both.

The cover decides geometry as well as visibility. On a screen 375 points wide, the content ends at 365 without a cover and at 295 with one. Showing the covered notice and then an ordinary one must therefore move that edge from 295 to 365, and showing the covered notice again must move it back. Today the test stops after the nickname width of the covered row, so an edge stuck at 295 goes unseen. `expectCover` checks the answer of `hasCover`, the image view's visibility and the content's edge together.

I deliberately leave the title's edge out of `expectCover`. The test expects the title to end 90 points from the screen's edge for a notice whose nickname is long enough to be narrowed, and with a short nickname the title may well end sooner. So that comparison stays in the test body, next to the covered notice it is known to hold for, and I repeat it there when that notice returns. A general helper claiming it for any covered notice would go beyond what the present checks support.

The avatar's block deserves a test of its own. `setBlockPersonDidClick` installs a block that receives the notice, and `clickNotifyPerson` is the handler of the tap. I set the block once, show two notices in turn, and expect each call to deliver the notice then on show, compared by pointer. Both have the same content on purpose, so only identity can tell them apart. The handler probably just forwards the current notice, which makes a stale one the mistake worth guarding against.

The oversized case has a smaller gap. It checks upper limits only, so a cut that produced an empty string would pass with a size of 0. I add that the shortened content and the shown title are not empty. I do not demand an exact length, because the limits are documented in UTF-16 units while `size()` counts bytes, and the exact cut is not what this test is about. An ordinary notice then follows in the same row and must show its own short title again.

The result stays within this one file and needs no new include, since the screen, the button and the cell are already used here. The comment at the top should mention reuse and the blocks, so that it still describes the contents. I keep the notices with covers and head addresses as they are and build the reuse steps around them, which avoids setting up more loading than the tests already do.

@@ -1,5 +1,6 @@
 // The notification row: heights from the cached measures (at least 80),
-// the four-line fold with its toggle, the official look and the cover.
+// the four-line fold with its toggle, the official look and the cover, the
+// two blocks, and what a reused row must drop of the notice before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,41 @@
         return text;
     }
 
+    // The helpers below show the notice in the kept row and check what must hold whatever the row
+    // showed before. `when` names the step in a failure.
+
+    // For a content that passes the four-line fold.
+    void expectFold(const std::shared_ptr<ZUVNotifyModel>& notice, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        cellShowing(notice);
+        EXPECT_EQ(notice->isOpenContent, open);
+        ASSERT_GT(notice->heightForContent, notice->heightForContentFourLine);
+        const double shown = open ? notice->heightForContent : notice->heightForContentFourLine;
+        EXPECT_NEAR(notice->heightOfCell, notice->nickH + 10 + notice->notifyTimeH + shown + 30, 1e-9);
+        EXPECT_FALSE(cell->showAllButton()->isHidden());
+        EXPECT_EQ(cell->showAllButton()->titleForState(UIControlStateNormal), open ? "收起" : "展开");
+        // The open label gets half a point more than the measured height, while the folded one gets
+        // its measure exactly.
+        EXPECT_EQ(cell->contentLabel()->frame().size.height, open ? shown + 0.5 : shown);
+    }
+    // A cover takes room from the content; without one the content has that room.
+    void expectCover(const std::shared_ptr<ZUVNotifyModel>& notice, bool covered, const char* when) {
+        SCOPED_TRACE(when);
+        cellShowing(notice);
+        EXPECT_EQ(ZUVNotifyCell::hasCover(*notice), covered);
+        EXPECT_EQ(cell->msgImageView()->isHidden(), !covered);
+        const double width = UIScreen::mainScreen()->bounds().size.width;
+        EXPECT_EQ(CGRectGetMaxX(cell->contentLabel()->frame()), width - (covered ? 80 : 10));
+    }
+    // A notice that is not official shows its own texts and not the service's logo.
+    void expectOrdinary(const std::shared_ptr<ZUVNotifyModel>& notice, const char* when) {
+        SCOPED_TRACE(when);
+        cellShowing(notice);
+        EXPECT_EQ(cell->nickLabel()->text(), notice->nick);
+        EXPECT_EQ(cell->titleLabel()->text(), notice->title);
+        if (auto image = cell->userIcon()->image()) EXPECT_NE(image->name(), "list_logo");
+    }
+
     std::shared_ptr<ZUVNotifyCell> cell;
 };
 
@@ -62,8 +98,7 @@
     auto folded = like(lines(6));
     // The six-line notice goes first to make the toggle visible, which gives the empty notice
     // after it something to hide.
-    cellShowing(folded);
-    EXPECT_FALSE(cell->showAllButton()->isHidden());
+    expectFold(folded, false, "the row's first notice");
 
     auto empty = like("");
     const double height = ZUVNotifyCell::heightForCellWithItem(empty, false);
@@ -76,6 +111,8 @@
     EXPECT_TRUE(cell->showAllButton()->isHidden()) << "the reused row drops the earlier toggle";
     EXPECT_EQ(cell->contentLabel()->frame().size.height, 0);
     EXPECT_EQ(cell->timeLabel()->text(), "2分钟前");
+    // Hiding the toggle must not be final: the long notice gets it back.
+    expectFold(folded, false, "after an empty notice");
 }
 
 TEST_F(NotifyCellTest, SixLinesFoldToFourAndTheToggleUnfoldsThem) {
@@ -85,9 +122,7 @@
     ASSERT_GT(notice->heightForContent, notice->heightForContentFourLine);
     // With content the fixed gaps are 10 and 30, against 10 and 20 for a row without it.
     EXPECT_EQ(folded, notice->nickH + 10 + notice->notifyTimeH + notice->heightForContentFourLine + 30);
-    cellShowing(notice);
-    EXPECT_EQ(cell->showAllButton()->titleForState(UIControlStateNormal), "展开");
-    EXPECT_EQ(cell->contentLabel()->frame().size.height, notice->heightForContentFourLine);
+    expectFold(notice, false, "first shown");
 
     std::shared_ptr<ZUVNotifyCell> reported;
     cell->setBlockShowBtnClicked([&](const std::shared_ptr<ZUVNotifyCell>& from) { reported = from; });
@@ -101,11 +136,14 @@
     // Unfolding may change the content part alone: the row grows by exactly the lines that were
     // hidden.
     EXPECT_NEAR(open - folded, notice->heightForContent - notice->heightForContentFourLine, 1e-9);
-    cellShowing(notice);
-    EXPECT_EQ(cell->showAllButton()->titleForState(UIControlStateNormal), "收起");
-    // The open label gets half a point more than the measured height, while the folded one gets
-    // its measure exactly.
-    EXPECT_EQ(cell->contentLabel()->frame().size.height, notice->heightForContent + 0.5);
+    expectFold(notice, true, "unfolded");
+
+    // The toggle works both ways: a second press folds the row back to the height it had.
+    reported.reset();
+    cell->showMsgAll();
+    EXPECT_EQ(reported, cell);
+    expectFold(notice, false, "folded again");
+    EXPECT_EQ(notice->heightOfCell, folded);
 
     // Measured once: a later content change keeps the height.
     notice->content = "短";
@@ -131,6 +169,9 @@
     EXPECT_TRUE(cell->msgImageView()->isHidden()) << "\"<null>\" is no cover";
     const double width = UIScreen::mainScreen()->bounds().size.width;
     EXPECT_EQ(CGRectGetMaxX(cell->contentLabel()->frame()), width - 10);
+    // The fixed name and logo belong to the official notice, not to the row.
+    auto ordinary = like("内容");
+    expectOrdinary(ordinary, "after an official notice");
 
     for (const char* blank : {"", "  ", "<null>"}) EXPECT_FALSE(ZUVNotifyCell::hasCover(*like("x", blank))) << blank;
 
@@ -147,6 +188,52 @@
     // titleW is read after the row has been shown, so the expectation uses the width measured for
     // this title.
     EXPECT_EQ(cell->nickLabel()->frame().size.width, std::max(width - 145 - covered->titleW, 14.0));
+
+    // Without a cover the content takes the room back, and the next covered notice needs it again.
+    expectCover(ordinary, false, "after a covered notice");
+    expectCover(covered, true, "after a notice without a cover");
+    EXPECT_EQ(CGRectGetMaxX(cell->titleLabel()->frame()), width - 90);
+    // The official look returns too, over the long nickname shown just before.
+    expectCover(official, false, "official after a covered notice");
+    EXPECT_EQ(cell->nickLabel()->text(), "Quavel");
+    ASSERT_TRUE(cell->userIcon()->image());
+    EXPECT_EQ(cell->userIcon()->image()->name(), "list_logo");
+}
+
+// The fold belongs to the notice: two long notices taking turns in one row keep their own state,
+// and the toggle turns only the one on show.
+TEST_F(NotifyCellTest, TwoLongNoticesKeepTheirOwnFoldInOneRow) {
+    auto first = like(lines(6));
+    auto second = like(lines(8));
+    int reports = 0;
+    expectFold(first, false, "the first notice");
+    // Set once, as a list does when it makes the cell, so it has to outlast the changes of notice.
+    cell->setBlockShowBtnClicked([&](const std::shared_ptr<ZUVNotifyCell>&) { ++reports; });
+    cell->showMsgAll();
+    expectFold(first, true, "the first, unfolded");
+    expectFold(second, false, "the second after an unfolded one");
+    expectFold(first, true, "the first, back in the row");
+
+    cell->showMsgAll();
+    cellShowing(second);
+    cell->showMsgAll();
+    EXPECT_TRUE(second->isOpenContent);
+    expectFold(first, false, "the first after the second was unfolded");
+    EXPECT_EQ(reports, 3);
+}
+
+TEST_F(NotifyCellTest, TheAvatarReportsTheNoticeOnShow) {
+    // The two read the same, so only their identity tells which one was reported.
+    auto first = like("内容");
+    auto second = like("内容");
+    std::shared_ptr<ZUVNotifyModel> reported;
+    cellShowing(first);
+    cell->setBlockPersonDidClick([&](const std::shared_ptr<ZUVNotifyModel>& notice) { reported = notice; });
+    cell->clickNotifyPerson();
+    EXPECT_EQ(reported, first);
+    cellShowing(second);
+    cell->clickNotifyPerson();
+    EXPECT_EQ(reported, second);
 }
 
 TEST_F(NotifyCellTest, OversizedTextsAreCutBeforeMeasuring) {
@@ -158,8 +245,11 @@
     // next check reads.
     ZUVNotifyCell::heightForCellWithItem(huge, true);
     EXPECT_LE(huge->contentShow.size(), ZUVNotifyCell::kContentLimit);
+    EXPECT_FALSE(huge->contentShow.empty()) << "cut, not dropped";
     cellShowing(huge);
     EXPECT_LE(cell->titleLabel()->text().size(), ZUVNotifyCell::kLineLimit);
+    EXPECT_FALSE(cell->titleLabel()->text().empty()) << "cut, not dropped";
+    expectOrdinary(like("内容"), "after an oversized notice");
 }
 
 }  // namespace
